The grid over the analysis picture does not always agree with the time labels beside it. Near a change of date, or when the picture is scrolled so that a label sits right at the lower edge, the grid puts its horizontal lines at other times than the labels show, and the two can stay out of step for the rest of the picture. A frequency tick just outside the left or right edge also gets a label but no grid line. Each labelled time and frequency should have its grid line, and no grid line should appear without a label. The scales themselves must look as they do today.

The grid exists so that a reader can follow a line from a point in the picture to the figure that belongs to it. That works only if the lines and the labels are the same selection. Today `DrawTimeLabels` and `DrawGrid` each walk `session.Image().TimeLabels()` on their own and decide separately which labels to keep, and their rules differ in two ways.

The first difference is the spacing. `DrawTimeLabels` asks for a gap of 2.2 line heights when a label starts a new date, because the date takes an extra line above the time, and 1.2 line heights otherwise. `DrawGrid` always asks for 1.2. The second difference is the bottom edge. `DrawTimeLabels` accepts a `y` up to one pixel below `rc.bottom()`, while `DrawGrid` rejects anything below `rc.bottom()`.

Either difference would be harmless if it affected one line only, but both loops compare each label with the last one they kept. Once the loops have kept different labels, their `dLastY` values differ, and every later decision starts from a different place until both keep the same label again. A single disagreement at midnight can therefore shift the whole upper part of the grid.

Here is an example with a line height of 14 pixels, so that the two gaps are 16.8 and 30.8 pixels. Suppose `rc.bottom()` is 600, labels lie 15 pixels apart starting at y = 590, and the date changes with the label at 530. `DrawTimeLabels` keeps 590 and 560, skipping 575 and 545 because a gap of 15 is too small. At 530 the gap is 30, which is less than 30.8, so that label is skipped. The label at 515 has a gap of 45 and is drawn with the new date, and 485 and 455 follow.

`DrawGrid` takes the same input and keeps 590, 560, 530, 500, 470 and 440, because a gap of 30 always satisfies 16.8. Above the date change, its lines therefore run halfway between the labelled times. A reader who follows the line at 500 to the margin finds no time there, and the nearest labels are 15 pixels away on either side. With one shared selection, both functions use 590, 560, 515, 485 and 455.

The bottom edge gives the same kind of result without any date change. Take the same spacing and a scroll position that puts labels at 600.5, 585.5, 570.5, 555.5 and 540.5. The label loop keeps 600.5, 570.5 and 540.5. The grid loop rejects 600.5, starts with 585.5 and then keeps 555.5, so none of its lines meets a label. Under the new code both select 600.5, 570.5 and 540.5.

I considered simply copying the 2.2 factor and the one pixel of slack into the loop of `DrawGrid`. That would also need the date strings and `strLastDate` there, so the two functions would hold the same loop twice, and the next change to one of them could separate them again. The selection is one decision, so I put it in one function, `PlaceTimeLabels`, which returns the kept labels with their painter `y`, the time text, and the date where one is to be printed. The label function then only draws text and tick marks, and the grid only draws lines.

The rule to share has to be the one the labels use today. The date needs its extra line, and relaxing the spacing to the grid's rule would change which labels are kept around a change of date. The scale should also look as it does now. So the comparisons move unchanged, including the rule that only a kept label updates `strLastDate`. That rule matters: a date skipped for crowding is still pending, and the next kept label prints it, as 515 does in the example.

The frequency side has a smaller version of the same fault. Both functions already take their ticks from `PictureFrequencyTicks`, but each computes `x` and filters it alone. The scale allows half a pixel outside either edge, and the grid allows none. With `rc.left()` at 80, a tick position of 300 and a scroll of 300.3, `x` is 79.7. The scale draws its mark and label, and the grid draws nothing. I replace the helper with `PlaceFrequencyTicks`, which subtracts the scroll and applies the half pixel of slack once, so both callers receive only ticks in view.

Sharing the slack means the grid can now receive positions slightly outside the picture. A line at x = 79.7 or y = 600.5 would lie in the margin, or might be lost to clipping if the caller clips to the picture. I therefore move such a line onto the edge: 79.7 becomes 80 and 600.5 becomes 600. The shift is at most half a pixel sideways and one pixel upward. No adjustment is needed at the top, because a label above `rc.top()` is never kept. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if a degenerate rectangle has its right edge left of its left edge. The tick marks of the scales keep their exact positions.

The label selection depends on the line height, so `PlaceTimeLabels` takes it as an argument, and both callers pass `fm.height()` from the painter's current font. This makes an existing condition stricter: the painter must have the same font when the grid is drawn as when the time labels are drawn. Both the GUI's view and the image renderer draw the grid first and the labels later with the same painter and mapping. Whether each sets its font before the grid still has to be checked. I state the requirement in the opening comment, which also has to stop describing two separate walks over the labels.

The signatures of the drawing functions stay the same, so callers need no change. What they will notice is that some horizontal grid lines move or disappear around a date change, and that lines can appear on an edge where only a label stood before. Walking the labels once for the grid and once for the scale costs the same number of passes as now. The grid's pass additionally formats a date for each label in view, which should be negligible beside the drawing itself.

A test should draw with a fixed font and a mapping whose labels cross midnight at a spacing between 1.2 and 2.2 line heights, and check that the rows with grid lines match the rows with tick marks in the margin. A second case should scroll a label to half a pixel below the picture and expect a line on the lower edge, with the lines above it still matching. A third should place a frequency tick 0.3 pixels left of the picture and expect a line on the left edge. An ordinary picture within a single day, with no label in the slack zones, should keep the grid it has today, since both loops already agree there.

@@ -1,11 +1,12 @@
 /*
  * Draws the annotations with a QPainter, each function reading its figures from the session and
  * placing them through an SMapping from picture pixels to painter coordinates. The frequency scale
- * and the grid's vertical lines share one tick list, built from the frequencies at the picture's
- * two edges and its zoomed width, so lines and labels coincide. Time labels and horizontal grid
- * lines both walk the labels from the bottom upward and skip any that come too close to the last
- * one drawn. Each drawing function sets its own pen but uses the painter's current font, so the
- * caller sets the font first.
+ * and the grid's vertical lines share one list of placed ticks, built from the frequencies at the
+ * picture's two edges and its zoomed width. The time labels and the grid's horizontal lines share
+ * one list of placed labels, chosen from the bottom upward without any that come too close to the
+ * last one kept. So lines and labels coincide. Each drawing function sets its own pen but uses the
+ * painter's current font, so the caller sets the font first, and the same one for the grid as for
+ * the time labels, whose choice depends on the line height.
  */
 #include "render/PictureAnnotations.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisSession.h"
 #include "analysis/ScaleTicks.h"
@@ -25,6 +28,19 @@
 // Translucent white (alpha 70 of 255), so the dotted grid lets the picture show through.
 const QColor kGridColour(255, 255, 255, 70);
 
+// A frequency tick in view, at painter coordinate dX.
+struct SPlacedTick {
+  double dX = 0.0;
+  std::string strLabel;
+};
+
+// A time label in view with room for its text, at painter coordinate dY.
+struct SPlacedTimeLabel {
+  double dY = 0.0;
+  std::string strText;
+  QString strDate;  // printed above the time; empty where the date is that of the label below
+};
+
 // The same instant prints in the local zone or in UTC, depending on the session's option.
 QDateTime Time(std::int64_t tUtc, bool bLocal) {
   return QDateTime::fromSecsSinceEpoch(tUtc, bLocal ? Qt::LocalTime : Qt::UTC);
@@ -32,44 +48,29 @@
 
 bool TimesLocal(const CAnalysisSession& session) { return session.Options().m_bTimeFormatLocal != 0; }
 
-// Tick positions are in painter pixels from the unscrolled left edge of the zoomed picture, so
-// every caller subtracts dScrollX.
-std::vector<SScaleTick> PictureFrequencyTicks(const CAnalysisSession& session, double dZoom) {
+// The ticks that the frequency scale labels and the grid draws its vertical lines at.
+std::vector<SPlacedTick> PlaceFrequencyTicks(const CAnalysisSession& session,
+                                             const CPictureAnnotations::SMapping& map) {
+  const QRectF& rc = map.rcPicture;
   const int nWidth = session.Width();
-  return FrequencyTicks(session.FrequencyAtX(0), session.FrequencyAtX(nWidth), nWidth * dZoom,
-                        CPictureAnnotations::kFrequencyLabelSpacing);
-}
-
-}  // namespace
-
-void CPictureAnnotations::DrawFrequencyScale(QPainter& painter, const CAnalysisSession& session, const SMapping& map,
-                                             double dBaselineY) {
-  const QRectF& rc = map.rcPicture;
-  const QFontMetricsF fm(painter.font());
-  painter.setPen(kTextColour);
-  for (const SScaleTick& tick : PictureFrequencyTicks(session, map.dZoom)) {
+  std::vector<SPlacedTick> aPlaced;
+  for (const SScaleTick& tick : FrequencyTicks(session.FrequencyAtX(0), session.FrequencyAtX(nWidth),
+                                               nWidth * map.dZoom, CPictureAnnotations::kFrequencyLabelSpacing)) {
+    // Tick positions count from the unscrolled left edge of the zoomed picture.
     const double x = rc.left() + tick.dPosition - map.dScrollX;
     // Half a pixel of slack keeps a tick that lies exactly on an edge.
     if (x < rc.left() - 0.5 || x > rc.right() + 0.5) continue;
-    // The tick mark runs from 7 pixels to 1 pixel above the picture's top.
-    painter.drawLine(QPointF(x, rc.top() - 7), QPointF(x, rc.top() - 1));
-    const QString strLabel = QString::fromStdString(tick.strLabel);
-    const double w = fm.horizontalAdvance(strLabel);
-    // The first label starts no further left than the picture (the time zone is there).
-    const double left = std::max(x - w / 2, rc.left());
-    painter.drawText(QPointF(left, dBaselineY), strLabel);
-  }
-}
-
-void CPictureAnnotations::DrawTimeLabels(QPainter& painter, const CAnalysisSession& session, const SMapping& map) {
+    aPlaced.push_back({x, tick.strLabel});
+  }
+  return aPlaced;
+}
+
+// The labels that are printed beside the picture and that the grid draws its horizontal lines at.
+std::vector<SPlacedTimeLabel> PlaceTimeLabels(const CAnalysisSession& session, const CPictureAnnotations::SMapping& map,
+                                              double dLineHeight) {
   const QRectF& rc = map.rcPicture;
   const bool bLocal = TimesLocal(session);
-  const QFontMetricsF fm(painter.font());
-  painter.setPen(kTextColour);
-  // The zone name sits right-aligned in the left margin, 8 pixels plus one text line above the
-  // picture, ending 6 pixels short of it.
-  painter.drawText(QRectF(0, rc.top() - fm.height() - 8, rc.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignBottom,
-                   bLocal ? "Local" : "UTC");
+  std::vector<SPlacedTimeLabel> aPlaced;
   QString strLastDate;
   // Starts far below any row, so the first label in view always passes the spacing test.
   double dLastY = 1e12;
@@ -80,19 +81,55 @@
     if (y < rc.top() || y > rc.bottom() + 1) continue;
     const QString strDate = Time(label.tSeconds, bLocal).toString("yyyy-MM-dd");
     const bool bDate = strDate != strLastDate;
-    // y falls as labels move up, so dLastY - y is the gap to the last drawn label. A new date
+    // y falls as labels move up, so dLastY - y is the gap to the last kept label. A new date
     // needs room for its extra line: with a 14-pixel line height, the gap must be 30.8 pixels,
     // otherwise 16.8.
-    if (dLastY - y < fm.height() * (bDate ? 2.2 : 1.2)) continue;
+    if (dLastY - y < dLineHeight * (bDate ? 2.2 : 1.2)) continue;
+    aPlaced.push_back({y, label.strText, bDate ? strDate : QString()});
+    // Only labels that are kept update these, so a date skipped for crowding appears on the next
+    // label that is kept.
+    strLastDate = strDate;
+    dLastY = y;
+  }
+  return aPlaced;
+}
+
+}  // namespace
+
+void CPictureAnnotations::DrawFrequencyScale(QPainter& painter, const CAnalysisSession& session, const SMapping& map,
+                                             double dBaselineY) {
+  const QRectF& rc = map.rcPicture;
+  const QFontMetricsF fm(painter.font());
+  painter.setPen(kTextColour);
+  for (const SPlacedTick& tick : PlaceFrequencyTicks(session, map)) {
+    const double x = tick.dX;
+    // The tick mark runs from 7 pixels to 1 pixel above the picture's top.
+    painter.drawLine(QPointF(x, rc.top() - 7), QPointF(x, rc.top() - 1));
+    const QString strLabel = QString::fromStdString(tick.strLabel);
+    const double w = fm.horizontalAdvance(strLabel);
+    // The first label starts no further left than the picture (the time zone is there).
+    const double left = std::max(x - w / 2, rc.left());
+    painter.drawText(QPointF(left, dBaselineY), strLabel);
+  }
+}
+
+void CPictureAnnotations::DrawTimeLabels(QPainter& painter, const CAnalysisSession& session, const SMapping& map) {
+  const QRectF& rc = map.rcPicture;
+  const bool bLocal = TimesLocal(session);
+  const QFontMetricsF fm(painter.font());
+  painter.setPen(kTextColour);
+  // The zone name sits right-aligned in the left margin, 8 pixels plus one text line above the
+  // picture, ending 6 pixels short of it.
+  painter.drawText(QRectF(0, rc.top() - fm.height() - 8, rc.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignBottom,
+                   bLocal ? "Local" : "UTC");
+  for (const SPlacedTimeLabel& label : PlaceTimeLabels(session, map, fm.height())) {
+    const double y = label.dY;
     painter.drawLine(QPointF(rc.left() - 6, y), QPointF(rc.left() - 1, y));
     const QRectF rcText(0, y - fm.height() / 2.0, rc.left() - 9, fm.height());
     painter.drawText(rcText, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(label.strText));
     // The date goes one line above the time.
-    if (bDate) painter.drawText(rcText.translated(0, -fm.height()), Qt::AlignRight | Qt::AlignVCenter, strDate);
-    // Only labels that are drawn update these, so a date skipped for crowding appears on the next
-    // label that is drawn.
-    strLastDate = strDate;
-    dLastY = y;
+    if (!label.strDate.isEmpty())
+      painter.drawText(rcText.translated(0, -fm.height()), Qt::AlignRight | Qt::AlignVCenter, label.strDate);
   }
 }
 
@@ -126,20 +163,15 @@
 void CPictureAnnotations::DrawGrid(QPainter& painter, const CAnalysisSession& session, const SMapping& map) {
   const QRectF& rc = map.rcPicture;
   painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
-  for (const SScaleTick& tick : PictureFrequencyTicks(session, map.dZoom)) {
-    const double x = rc.left() + tick.dPosition - map.dScrollX;
-    // Unlike the frequency scale, no edge slack is allowed here.
-    if (x >= rc.left() && x <= rc.right()) painter.drawLine(QPointF(x, rc.top()), QPointF(x, rc.bottom()));
-  }
-  const QFontMetricsF fm(painter.font());
-  double dLastY = 1e12;
-  for (const auto& label : session.Image().TimeLabels()) {
-    const double y = map.Y(session.PixelYOfRow(static_cast<int>(label.nRow)) + 0.5);
-    // Only the 1.2-line spacing applies, with no extra room for a date change and no slack below
-    // the bottom.
-    if (y < rc.top() || y > rc.bottom() || dLastY - y < fm.height() * 1.2) continue;
+  // A tick or label kept by the slack just outside the picture gets its line on the edge itself.
+  for (const SPlacedTick& tick : PlaceFrequencyTicks(session, map)) {
+    const double x = std::min(std::max(tick.dX, rc.left()), rc.right());
+    painter.drawLine(QPointF(x, rc.top()), QPointF(x, rc.bottom()));
+  }
+  const QFontMetricsF fm(painter.font());
+  for (const SPlacedTimeLabel& label : PlaceTimeLabels(session, map, fm.height())) {
+    const double y = std::min(label.dY, rc.bottom());
     painter.drawLine(QPointF(rc.left(), y), QPointF(rc.right(), y));
-    dLastY = y;
   }
 }
 
